The collider pointer tests only ever have one collider in the scene, so they cannot tell whether a press picks the right object. Cover scenes with two colliders: when one stands in front of the other, the nearer one must take the press, and a press dragged onto a second collider must stay with the first. Games with crowded scenes depend on both.

The fixture's SetUp builds a camera and exactly one cube, at z 10, with a BoxCollider of size 2 and a MouseLog. With a single collider in the scene, a press at the cube's screen point has only one possible receiver. Any rule for choosing a collider passes, including a wrong one such as taking the first collider created. The same limit applies to capture, because there is no second object that could wrongly receive a drag or a release.

Both behaviours are part of what ColliderPointer promises: a press goes to the collider under the pointer, and its object gets the drags and the release wherever the pointer is by then. Physics::Raycast returns the nearest collider, while Physics::RaycastAll returns hits in creation order, so picking the wrong hit is a realistic mistake. I probably need no change in the engine itself, only scenes that can expose such a mistake.

Each new scene needs another cube with the same collider and log. Copying the four lines from SetUp into every test would let the cubes drift apart, so I move them into a fixture helper, AddCube, which takes a name and a position and returns the MouseLog. SetUp uses it too and reads cube from the log's gameObject(), so the original cube keeps its name, position, size and components. I prefer this to putting a second cube in SetUp permanently, because that would change the scene under the tests that want just one.

For the nearest case, the extra cube sits at z 5 and spans z 4 to 6, while the original spans 9 to 11 behind it on the same ray. Today a tap at centre can only give the original cube down and up. In the new scene the front cube must log down and up, and the original must log nothing. The original is created first, so a choice by creation order fails the check. An empty log could also mean that the rear cube is unreachable, so I then deactivate the front object and expect the same tap to give the rear cube down and up.

For the capture case, the second cube goes at y 3, z 10. I offset it vertically because the camera's field of view is a vertical angle of 60 degrees: half the view is about 5.8 units high at that distance, so the cube's centre is on screen whatever the aspect. The cubes span y -1 to 1 and 2 to 4, so they do not overlap. Pressing the first, moving to the second in two frames and releasing there must give down, drag, drag, up on the first and an empty log on the second. A tap on the second afterwards must give it down and up and leave the first log unchanged, which proves that the second point really hits a collider and that the release freed the pointer.

@@ -33,15 +33,20 @@
 
 class ColliderPointerTest : public testing::Test {
 protected:
+    // Adds a cube with edges of 2 and a log of its mouse callbacks; the cube is the log's gameObject().
+    static MouseLog* AddCube(const char* name, const Vector3& position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        object->AddComponent<BoxCollider>()->size = {2, 2, 2};
+        return object->AddComponent<MouseLog>();
+    }
     void SetUp() override {
         h.LoadScene([this] {
             GameObject* cam = GameObject::Create("Main Camera");
             cam->tag = "MainCamera";
             camera = cam->AddComponent<Camera>();
-            cube = GameObject::Create("cube");
-            cube->transform()->SetPosition({0, 0, 10});
-            cube->AddComponent<BoxCollider>()->size = {2, 2, 2};
-            log = cube->AddComponent<MouseLog>();
+            log = AddCube("cube", {0, 0, 10});
+            cube = log->gameObject();
         });
         h.Step(1);
         // Projecting the cube's position through the camera keeps the tests free of any fixed
@@ -82,6 +87,36 @@
     EXPECT_TRUE(log->events.empty());
 }
 
+TEST_F(ColliderPointerTest, NearestColliderUnderThePointerTakesThePress) {
+    // Created after the cube but closer to the camera, so creation order would pick the wrong one.
+    MouseLog* front = AddCube("front", {0, 0, 5});
+    input.Tap(centre);
+    EXPECT_EQ(front->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(log->events.empty());
+
+    // With the front cube gone, the same point reaches the one behind.
+    front->gameObject()->SetActive(false);
+    input.Tap(centre);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(ColliderPointerTest, DragOntoAnotherColliderStaysWithThePressedOne) {
+    MouseLog* above = AddCube("above", {0, 3, 10});
+    Vector2 abovePoint = camera->WorldToScreenPoint({0, 3, 10}).xy();
+    const std::vector<std::string> dragged{"down", "drag", "drag", "up"};
+    input.Press(centre);
+    input.MoveTo(abovePoint, 2);
+    EXPECT_EQ(ColliderPointer::pressedObject(), cube);
+    input.Release();
+    EXPECT_EQ(log->events, dragged);
+    EXPECT_TRUE(above->events.empty());
+
+    // A new press there belongs to the second cube alone.
+    input.Tap(abovePoint);
+    EXPECT_EQ(above->events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log->events, dragged);
+}
+
 TEST_F(ColliderPointerTest, UiOverTheColliderTakesThePressInstead) {
     Canvas* canvas = UIFactory::CreateCanvas("hud");
     Image* panel = UIFactory::CreateImage("panel", canvas->transform());
